The mock manager's match steps check only that record numbers are in range. If a test passes the two packages in the wrong order, or passes a package left over from an earlier rule, the step accepts them whenever the numbers fit and records matches for the wrong records. The mock is the reference we compare the real protocol with, so such a mix-up must not go unnoticed. Both mock match steps should refuse, with an exception and before any matching, a package of either side made under another rule, and an own package that differs from what this manager's last encrypt step produced. Correct calls should give the same results as today.

The two match steps of the mock do very little with what they receive. Each calls `checkRecordNumbers` on the own map with `getNumOfRecords()` as the limit and on the other map with `MAX_RECORDS`, and then hands both maps to `matchByEqual` or `matchBySimilar`. Nothing at that point asks whether the own package came from this manager, or whether either package belongs to the rule that is being run.

The range check catches a swapped pair only by luck. It fires when the peer has more records than this side and one of the high numbers appears in the package. With two parties of the same size, which is the natural way to write a small test, every number fits and the swap passes. A map from an earlier iteration fits as well, because the number of records has not changed in between.

Take manager A with two records whose equal-rule texts hash to hx and hy, and manager B with two records that hash to hy and hz. A's package is hx to {0} and hy to {1}, and B's package is hy to {0} and hz to {1}. In the right order, the common hash hy pairs A's record 1 with B's record 0. If A receives the packages swapped, both limits still hold, because 0 and 1 are below 2. The common hash hy now gives own record 0 and other record 1, so the match is between two records that have nothing in common. The step then sets `state` and continues as if all were well.

The information needed to notice this is already at hand. The encrypt steps store the hashes of every record they do not skip in `recordsHashes`, and the match steps make no use of that table. `RecordLinkageMockPackage` carries the rule it was made under, and the base class offers `validatePackageRule`, which throws unless a package was made under the current rule. So I need no new state, only a comparison between what the manager kept and what it is given.

The comparison needs the kept table in the same shape as the package, that is, grouped by hash. Both encrypt steps already do this grouping by hand, each in its own loop. I move it into one helper, `groupByHash`, which turns a list of hashes per record into the map. The encrypt steps use it to build the package, and the match check uses it to rebuild the expected map from `recordsHashes`. Because one function produces both sides of the comparison, an untouched own package always compares equal, whichever of the two steps made it.

An alternative is to go through `recordsHashes` record by record and look each hash up in the package, without building a second map. That saves memory, but it also has to prove that the package contains nothing extra, which means counting distinct pairs. Band hashes make the count awkward, since two bands of one record may have the same hash. Suppose record 4 has the band hashes b1, b1 and b2. The package holds b1 to {4} and b2 to {4}, so two pairs stand for three stored hashes. Rebuilding the map collapses the repetition in the same way on both sides, and for a test and comparison tool I prefer that simplicity to the saved memory.

The comparison works only if `recordsHashes` describes exactly the last encrypt step, and today it does not. The equal step skips matched records with `continue`, so their slots keep whatever an earlier step stored, and the similar step does the same for records that are not candidates. Say record 1 is matched under the first rule and keeps hy in its slot. Under the second rule its hash is absent from the package, yet a map rebuilt from the table would still contain hy, and a perfectly good own package would be refused.

For that reason each encrypt step now fills a fresh local table with one slot per record and moves the whole table into `recordsHashes`. A matched record or a non-candidate simply has an empty slot, which adds nothing to the grouped map. The contents of the packages stay the same: the same records are skipped, each remaining record contributes the same hashes, and the map and its sets are ordered containers, so the insertion order does not matter. The comment in `init` says that later steps index the table by record number, and it has to say instead that each encrypt step that runs replaces the table.

This also improves the order of work inside the encrypt steps. At present the package and the tables are filled in one loop, so an allocation failure halfway would leave some slots new and others old. I build the package first and touch the tables afterwards. In the similar step, `recordsShingles` is still updated only for candidates, exactly as it is now. I leave that rule alone because the shared matching code probably reads those shingles, and changing which ones survive is a separate question.

For the rules I wrap the mock package's rule in a `RecordLinkagePackage` and pass it to `validatePackageRule`. The temporary object copies the rule and its configuration, which is a modest cost once per package and step. In return, the mock and the real protocol share one definition of a matching rule and one error for a mismatch. Comparing the package's rule with `currentRule` directly would work too, but then I would have to write a second error text for the same condition, and the two could drift apart.

The order of the checks matters to existing callers. I place the new ones after both `checkRecordNumbers` calls and directly before the matching call, so a package with a number out of range fails in the same way as before. They also come before the assignment to `state` and before the graph is touched, so after a refusal the manager still expects the same match step and can be called again with the right packages. A step that has nothing to do for its rule probably returns earlier, through the `checkState` call, so the packages of such a step should not reach the comparison. A test can confirm that.

With the new check, the swapped call from the example ends differently. A's table holds hx in slot 0 and hy in slot 1, which groups to hx to {0} and hy to {1}. The package passed as the own one is hy to {0} and hz to {1}, so the maps differ and the step throws a `std::runtime_error` that names the step and `packageOwn`. The call in the right order compares equal and goes on to pair record 1 with record 0 as it does now.

One swap still passes, namely when both packages hold the same map. The matching then receives the same two maps in either order, so the result is the same and there is nothing to report. For the peer's package the manager has no kept hashes to compare with, so there the check covers the rule and the record range. Existing callers that get as far as the matching pass each manager's own fresh package first and the peer's second, so those calls should be unaffected, provided that both managers run the same rule.

Tests should cover the swapped order with two parties of equal size, in the equal and in the similar step, and check that the graph is unchanged and that the correct call afterwards succeeds. Another should pass packages from a previous rule, once as the own package and once as the peer's. A third should run two rules in a row where the first one matches some records and then complete the second iteration normally, because that is the case in which leftover hashes would make the comparison refuse a correct package.

@@ -2,11 +2,15 @@
  * Gives a plaintext counterpart of the manager's protocol steps: records are hashed with SHA-256
  * and band hashes directly, with no point blinding and no key-application step. Each encrypt step
  * returns a package that maps hashes to this side's record numbers, and keeps the hashes per
- * record in recordsHashes. Each match step bounds both packages' record numbers and passes the
- * maps to the shared matching routines. With no key step in between, encrypt moves straight to
+ * record in recordsHashes. Each match step bounds both packages' record numbers, checks that both
+ * packages were made under the current rule and that the own one holds exactly the kept hashes,
+ * and passes the maps to the shared matching routines. With no key step in between, encrypt moves
+ * straight to
  * state 3 on the equal path and to 6 on the similar path.
  */
 #include "er/RecordLinkageMockManager.h"
+
+#include <stdexcept>
 
 #include "hebase/mockup/TimerSectionGuard.h"
 #include "math/impl/TileLoop.h"
@@ -17,6 +21,35 @@
 namespace {
 
 const std::string CLASS_NAME = "RecordLinkageMockManager";
+
+// The package form of a table of hashes per record: each hash with the numbers of the records
+// that have it. A hash that a record has more than once counts once.
+RecordLinkageMockPackage::HashToRecords groupByHash(
+  const std::vector<std::vector<Hash256>>& hashes)
+{
+  RecordLinkageMockPackage::HashToRecords hashToRecords;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    for (const Hash256& h : hashes[i])
+      hashToRecords[h].insert(static_cast<int32_t>(i));
+  }
+  return hashToRecords;
+}
+
+// Throws unless both packages were made under the manager's current rule and packageOwn holds
+// exactly the hashes in recordsHashes, the table kept by the manager's last encrypt step.
+void checkPackagesOfStep(const RecordLinkageManager& manager,
+                         const std::string& stepName,
+                         const std::vector<std::vector<Hash256>>& recordsHashes,
+                         const RecordLinkageMockPackage& packageOwn,
+                         const RecordLinkageMockPackage& packageOther)
+{
+  manager.validatePackageRule(RecordLinkagePackage(packageOwn.rule));
+  manager.validatePackageRule(RecordLinkagePackage(packageOther.rule));
+  if (packageOwn.hashToRecords != groupByHash(recordsHashes))
+    throw std::runtime_error(CLASS_NAME + "::" + stepName +
+                             " - packageOwn is not the package this manager "
+                             "made in its last encrypt step.");
+}
 
 } // namespace
 
@@ -31,8 +64,8 @@
 void RecordLinkageMockManager::init()
 {
   RecordLinkageManager::init();
-  // After the base init, recordsHashes gets one empty slot per preprocessed record, so later steps
-  // can index it by record number.
+  // After the base init, recordsHashes gets one empty slot per preprocessed record; each encrypt
+  // step that runs replaces the whole table with its own hashes.
   recordsHashes.assign(preprocessor.getRecords().size(), {});
 }
 
@@ -47,20 +80,16 @@
       StepAction::NO_OP)
     return result;
   const int n = getNumOfRecords();
-  std::vector<Hash256> hashes(n);
-  // Each record's hash goes into its own slot; matched records keep a default hash and are skipped
-  // below.
+  std::vector<std::vector<Hash256>> hashes(n);
+  // An equal-rule record has exactly one hash, which goes into its own slot; matched records keep
+  // an empty slot and so take no part in the package.
   TileLoop::run(n, true, [&](int i) {
     if (!similarityGraph.isMatched(i))
-      hashes[i] = encryptor.sha256(equalRuleText(i));
+      hashes[i] = {encryptor.sha256(equalRuleText(i))};
   });
-  for (int i = 0; i < n; ++i) {
-    if (similarityGraph.isMatched(i))
-      continue;
-    // An equal-rule record has exactly one hash, which replaces whatever an earlier step kept.
-    recordsHashes[i] = {hashes[i]};
-    result.hashToRecords[hashes[i]].insert(i);
-  }
+  result.hashToRecords = groupByHash(hashes);
+  // Replaces the whole table, so that no hash of an earlier step stays behind.
+  recordsHashes = std::move(hashes);
   // Goes straight to state 3, which the real flow reaches only after applying the key.
   state = 3;
   return result;
@@ -81,6 +110,7 @@
   checkRecordNumbers(packageOwn.hashToRecords, getNumOfRecords());
   checkRecordNumbers(packageOther.hashToRecords,
                      RecordLinkagePackage::MAX_RECORDS);
+  checkPackagesOfStep(*this, name, recordsHashes, packageOwn, packageOther);
   matchByEqual(packageOwn.hashToRecords, packageOther.hashToRecords);
   state = ruleHasSimilarFields() ? 4 : 0;
 }
@@ -109,15 +139,15 @@
     shingles[i] = preprocessor.breakToShinglesByRule(i, currentRule);
     hashes[i] = minHash.genBandHashes(shingles[i]);
   });
+  result.hashToRecords = groupByHash(hashes);
+  // Both the shingles and the band hashes are kept per record after the package is built. Only
+  // candidates get new shingles; the table of hashes is replaced as a whole, with an empty slot
+  // for every other record.
   for (int i = 0; i < n; ++i) {
-    if (!candidate[i])
-      continue;
-    for (const Hash256& h : hashes[i])
-      result.hashToRecords[h].insert(i);
-    recordsShingles[i] = std::move(shingles[i]);
-    // Both the shingles and the band hashes are kept per record after the package is built.
-    recordsHashes[i] = std::move(hashes[i]);
+    if (candidate[i])
+      recordsShingles[i] = std::move(shingles[i]);
   }
+  recordsHashes = std::move(hashes);
   state = 6;
   return result;
 }
@@ -135,6 +165,7 @@
   checkRecordNumbers(packageOwn.hashToRecords, getNumOfRecords());
   checkRecordNumbers(packageOther.hashToRecords,
                      RecordLinkagePackage::MAX_RECORDS);
+  checkPackagesOfStep(*this, name, recordsHashes, packageOwn, packageOther);
   matchBySimilar(packageOwn.hashToRecords, packageOther.hashToRecords);
   // Ends the iteration, returning to state 0.
   state = 0;
